CheckFaceTemplates stops looking for missing templates at the first face that has a gap. If that face lacks one of the templates 21 to 25 and a later face lacks one of 1 to 20, the answer is the milder code, the later face keeps its hole, and the log does not mention it. The same records in another order give a different result.

Look at every face present. Give each face with a gap its own log line, and let the furthest-reaching gap decide the returned code and what is dropped.

The gap search in CheckFaceTemplates runs over `faces`, the faces 1 to 5 that appear in the list. For each face it finds a missing template number, logs it through a zeroed stand-in record, passes the code to `raise`, and then executes `break`. That `break` belongs to the outer loop, so the first face with a gap ends the search, and no later face is examined.

This would be harmless if all gaps had the same weight, but they do not. A missing number up to `kLowTemplates` gives FACE_TEMPLATE_MISSING_LOW, and a higher one gives FACE_TEMPLATE_MISSING_HIGH. The header promises that a problem among 1 to 20 costs the user every template, while one among 21 to 25 costs only the templates 21 to 25. The comment above `result` also says that the answer is the problem that reaches furthest, and a search that stops early cannot keep that promise.

Take a user whose face 1 holds templates 1 to 21 and 23, and whose face 2 holds 1 to 20 without 3. Assume that all the records are sound in themselves and that face 1 comes first in the list. Today the search finds 23 as the highest template of face 1 and 22 as the missing one. It logs 22 with FACE_TEMPLATE_MISSING_HIGH, which is 10, and breaks. The function answers 10, only the high templates go, and face 2 stays in the list without its template 3.

If the records of face 2 come first, the same data gives a different answer. The search finds 3 missing, logs FACE_TEMPLATE_MISSING_LOW, which is 9, and the switch reaches `RemoveAll`. `faces` is filled in order of first appearance, so the order of the records decides whether an incomplete face survives. Nothing about the templates themselves justifies that difference.

With the search going through all the faces, the first order also logs 22 for face 1 and raises 10, but then it goes on to face 2. There the highest template is 20, the missing one is 3, and 9 is raised. Because 9 reaches further than 10, it becomes the result and the list is emptied. In the reverse order, 9 is raised first and the later 10 does not lessen it, so both orders end with the same code and the same empty list.

The core of the fix is to drop the `break`, and `raise` already does the weighing. I don't want a separate comparison of gaps, such as remembering the worst one and reporting it after the loop. That would repeat the rule that `raise` applies to record problems, and it would still leave the other incomplete faces out of the log. The header says that every problem found is logged, so one line for each incomplete face is closer to what the log is for.

Another option is to sort the gaps or visit the faces in a fixed order, 1 to 5. That would make the result independent of record order, but it would still be wrong whenever the lower-numbered face has the milder gap. It would also change the order of the log lines for no benefit. I keep the order of first appearance and say in the comment on `faces` that the gaps are logged in that order.

The loop body currently mixes three jobs: finding the missing number, building the stand-in record, and deciding whether to continue. The flags `highest == 0` and `missing == 0` in the loop conditions exist only because the search cannot return from where it sits. I move the search into `MissingTemplate`, which returns the number or 0, and the logging into `LogMissingTemplate`, which returns the code. The loop then shows plainly that each face is visited and that each gap found is raised.

The rule for a single face must not move while I do this. A face whose highest template is below 20 still reports the number after the highest, so a face with 1 to 18 reports 19 even if a lower one is absent too. A face that reaches 20 or more reports its lowest missing number below the highest. A face with 1 to 23 therefore still counts as complete, because 24 and 25 lie above its highest template. A face without any marks has a highest of 0 and reports 1, as it does now.

One number per face is also enough to decide the outcome. Below 20 the reported number is at most 20, so it belongs to the low group. Otherwise the search goes upwards from 1, so a missing low template is always met before a missing high one. A face lacking both 3 and 22 reports 3, and its code is already the furthest-reaching one that the face can produce. That is why I don't need a second line per face, and I note this in the comment on `CheckFaceTemplates`.

For the code of the gap I use `GroupCode` with FACE_TEMPLATE_MISSING_LOW and the stand-in record, as `CheckRecord` does for its own paired codes. The record's `nIndex` is the missing number, so 1 to 20 give 9 and 21 to 25 give 10, the same as the conditional it replaces. The line itself still goes through `LogFaceTemplateProblem` with the zeroed record, so its fields keep their present meaning: the face, the missing number, and zeros for the template's bytes, length and sums.

Callers can notice two differences. When an earlier face has only a high gap and a later one a low gap, the answer changes from 10 to 9 and the list comes back empty, provided that no record problem had already decided that. When several faces have gaps, the log gets one line for each of them, which is at most five lines per user. If all the gaps are in the same group, the returned code stays as it is today: two faces that both lack 22 still answer 10, and the only addition is the second line.

A test should pin the mixed case in both orders. With face 1 lacking 22 and face 2 lacking 3, the answer should be FACE_TEMPLATE_MISSING_LOW and the list empty, whichever face's records come first. The log should hold one gap line for each face, in the order in which the faces appear. A second case with only high gaps in two faces should answer FACE_TEMPLATE_MISSING_HIGH, keep templates 1 to 20 of both, and log two lines.

A single incomplete face followed by a complete one is worth a check as well, because it must still give exactly one gap line and the same code as before. I should also check whether an existing test lists two incomplete faces and expects a single line, since that expectation would conflict with the wanted behaviour. The comments that describe the search need to say that it covers every face, so the overview, the function comment and the note on `result` change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's face templates, logs each problem found, drops from the list what the worst
  * problem rules out, and compares the server's and the device's copies of a face record.
- * CheckFaceTemplates sends each record through CheckRecord and then looks for gaps in the template
- * numbers. Each problem becomes a log line and a code, and Reach turns the code into how much is
+ * CheckFaceTemplates sends each record through CheckRecord and then looks for a gap in the template
+ * numbers of every face present, not stopping at the first face that has one. Each problem becomes
+ * a log line and a code, and Reach turns the code into how much is
  * dropped. Nothing is removed until all records have been looked at, but CheckRecord may already
  * have rewritten nTemplatecs in the caller's records.
  */
@@ -123,6 +124,40 @@
         found(GroupCode(FACE_TEMPLATE_CHECKSUM_LOW, record), sum);
     // The copy may hold the decrypted template, so it does not stay on the stack.
     WipeMemory(plain, sizeof plain);
+}
+
+// The number of a template that a face lacks, from the face's marks, or 0 when the face has no gap.
+// A missing low template is always given before a missing high one, so this one number is enough to
+// tell how far the gap of the face reaches.
+int MissingTemplate(const bool (&marks)[kTemplatesPerFace])
+{
+    int highest = kTemplatesPerFace;
+    while (highest > 0 && !marks[highest - 1])
+        --highest;
+    // A face needs at least its low templates. If the highest is 18, number 19 is reported, even if
+    // a lower one is absent too; the code is the same for both.
+    if (highest < kLowTemplates)
+        return highest + 1;
+    // Looks only below the highest template: 1 to 21 and 23 lack 22, a gap in the high group, while
+    // 1 to 23 without 24 and 25 are complete.
+    for (int i = 1; i < highest; ++i)
+        if (!marks[i - 1])
+            return i;
+    return 0;
+}
+
+// Logs the template that a face lacks and returns the code of the gap.
+int LogMissingTemplate(uint32_t nUserIdn, int face, int missing)
+{
+    // Stands in for the absent record, so its log line shows the face and the missing number, with
+    // zeros for the template's bytes, length and sums.
+    UserFaceTemplateInfo gap{};
+    gap.nUserIdn = nUserIdn;
+    gap.nType = face;
+    gap.nIndex = missing;
+    const int code = GroupCode(FACE_TEMPLATE_MISSING_LOW, gap);
+    LogFaceTemplateProblem(gap, nUserIdn, code);
+    return code;
 }
 
 } // namespace
@@ -206,7 +241,8 @@
 }
 
 // Returns the deciding code and changes the list to match: sums may be corrected and records
-// removed. A null or empty list counts as having no problem.
+// removed. A null or empty list counts as having no problem. A face with a gap adds one log line,
+// however many templates it lacks.
 int CheckFaceTemplates(CObLinkedList* pList, uint32_t nUserIdn, const uint8_t* pDataKey)
 {
     if (!pList || pList->GetCount() == 0)
@@ -214,7 +250,9 @@
 
     // The answer is the problem that reaches furthest (of those that reach
     // as far, the last found): a clean record after a corrupt one, or a gap
-    // among 21-25 after a corrupt template, does not lessen it.
+    // among 21-25 after a corrupt template, does not lessen it. A gap among
+    // 1-20 in one face outweighs a gap among 21-25 in another, whichever
+    // face comes first.
     int result = FACE_TEMPLATE_OK;
     // With ">=" a later problem of equal reach replaces the earlier one, while a corrected sum
     // found after a dropped group changes nothing.
@@ -224,7 +262,9 @@
     };
 
     bool present[kFacesPerUser][kTemplatesPerFace] = {};
-    std::vector<int> faces; // the faces 1-5 present, in order of first appearance
+    // The faces 1-5 present, in order of first appearance, which is also the order in which their
+    // gaps are logged.
+    std::vector<int> faces;
     for (UserFaceTemplateInfo* record : pList->Items<UserFaceTemplateInfo>()) {
         const int face = record->nType;
         // Records with another face number still go through CheckRecord, but take no part in the
@@ -242,37 +282,13 @@
         });
     }
 
-    // Every face present must hold its templates without a gap.
+    // Every face present must hold its templates without a gap. The search goes on after a face
+    // with a gap, as a later one may reach further: face 1 may lack only 22 while face 2 lacks 3,
+    // and then every template has to go, not just the high ones.
     for (int face : faces) {
-        const bool* marks = present[face - 1];
-        int highest = 0;
-        for (int i = kTemplatesPerFace; i >= 1 && highest == 0; --i)
-            if (marks[i - 1])
-                highest = i;
-        int missing = 0;
-        // A face needs at least its low templates. If the highest is 18, number 19 is reported,
-        // even if a lower one is absent too; the code is the same for both.
-        if (highest < kLowTemplates) {
-            missing = highest + 1;
-        } else {
-            // Looks only below the highest template: 1 to 21 and 23 lack 22, a gap in the high
-            // group, while 1 to 23 without 24 and 25 are complete.
-            for (int i = 1; i < highest && missing == 0; ++i)
-                if (!marks[i - 1])
-                    missing = i;
-        }
-        if (missing == 0)
-            continue;
-        const int code = missing <= kLowTemplates ? FACE_TEMPLATE_MISSING_LOW : FACE_TEMPLATE_MISSING_HIGH;
-        // Stands in for the absent record, so its log line shows the face and the missing number,
-        // with zeros for the template's bytes, length and sums.
-        UserFaceTemplateInfo gap{};
-        gap.nUserIdn = nUserIdn;
-        gap.nType = face;
-        gap.nIndex = missing;
-        LogFaceTemplateProblem(gap, nUserIdn, code);
-        raise(code);
-        break;
+        const int missing = MissingTemplate(present[face - 1]);
+        if (missing != 0)
+            raise(LogMissingTemplate(nUserIdn, face, missing));
     }
 
     switch (Reach(result)) {
